The frame-by-frame Loopmove test only runs a route of two waypoints, where the first waypoint is also the one before the last. It therefore cannot tell a mover that returns to the first waypoint from one that retraces its route, nor show that a middle waypoint lets the mover run on. Cover a three-waypoint route frame by frame, both looping and running once.

Track always builds its route from the fixed list 0.0f and 3.0f, so FollowsTheWaypointsFrameByFrame only sees waypoints 0 and 1. On such a route, "turn to the first waypoint" and "turn to the previous waypoint" both give target 0 after the last one. For the same reason, the switch-off without loop is only checked at a waypoint that directly follows the first. A mover that goes back and forth, or one that switches itself off at whatever waypoint follows the first, satisfies both existing tables.

Three waypoints separate these rules, so I let Track take the x positions as an optional last argument that defaults to 0 and 3. Calls that pass only loop, or loop and a start position, still get the same two waypoints. Pushing a third waypoint inside the test would also work, but then half of the route would sit in the fixture and half in the test. The waypoint names come from the integer part of x, so the positions have to be whole and distinct to keep the names distinct; 0, 3 and 1 are.

I choose x = 0, 3, 1 rather than a rising sequence because the mover then passes x = 1 on its way to x = 3. Frame 1 ends at x = 1 with target 1, and frame 2 has to go on to x = 2 with target 1 still set, although waypoint 2 lies exactly where the mover stood. Frame 3 reaches x = 3. Frame 4 turns to waypoint 2 and ends at x = 2, still enabled in both modes. Frame 5 ends at x = 1, and frame 6 turns to waypoint 0 and ends at x = 0.

Two wrong movers show the difference. One that retraces its route gets target 0 in frame 4 of the two-waypoint looping table, which is the expected value, so it passes. On the new route it picks target 1 in frame 6 and moves to x = 2, where the table expects target 0 and x = 0. One that switches itself off at waypoint 1 matches the existing table for a single run, whose frame 4 expects enabled to be false, but it fails the new one, whose frame 4 expects true. Without loop, frame 6 is the row where enabled becomes false, and frame 7 confirms that the mover stays at x = 0. With loop, frames 7 and 8 show it setting out for waypoint 1 again.

Both tests compare rows in the same way, so I move that loop into a helper, ExpectSteps, instead of copying it. It keeps the 1e-4f tolerance on x, the checks on targetwaypoint and enabled(), and the trace with the mode and the frame number. The trace matters more now, because a failure reports a line inside the helper. The new test prefixes its label with "three waypoints", so its failures are easy to tell from those of the two-waypoint test.

@@ -19,11 +19,12 @@
 using platform::Vec3;
 
 struct Track : ambienttest::AmbientScene {
-    // Waypoints at x = 0 and x = 3; the mover starts on the first.
-    explicit Track(bool loop, Vec3 start = {}) {
+    // Waypoints at x = 0 and x = 3 unless a test gives other (whole, distinct) stops; by
+    // default the mover starts on the first.
+    explicit Track(bool loop, Vec3 start = {}, const std::vector<float>& stops = {0, 3}) {
         mover = Make("Mover", start);
         move = mover->AddComponent<game::Loopmove>();
-        for (float x : {0.0f, 3.0f}) {
+        for (float x : stops) {
             GameObject* w = Make("W" + std::to_string(static_cast<int>(x)), {x, 0, 0});
             move->waypoints.push_back(&w->transform());
         }
@@ -43,6 +44,17 @@
     int target;
     bool enabled;
 };
+
+// Runs one frame per row and compares the mover with the row; `route` names the case in failures.
+void ExpectSteps(Track& t, const std::vector<Step>& rows, const std::string& route) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        t.Frames(1);
+        SCOPED_TRACE(route + ", frame " + std::to_string(i + 1));
+        EXPECT_NEAR(t.X(), rows[i].x, 1e-4f) << "expected x " << rows[i].x << " got " << t.X();
+        EXPECT_EQ(t.move->targetwaypoint, rows[i].target);
+        EXPECT_EQ(t.move->enabled(), rows[i].enabled);
+    }
+}
 
 TEST(Loopmove, FollowsTheWaypointsFrameByFrame) {
     // Frame 1 starts within the radius of waypoint 0, so it heads for waypoint 1 at once.
@@ -52,14 +64,20 @@
                                        {1, 0, true}, {0, 0, true}, {1, 1, true}};
     for (bool loop : {false, true}) {
         Track t(loop);
-        const std::vector<Step>& rows = loop ? looping : once;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            t.Frames(1);
-            SCOPED_TRACE(std::string(loop ? "loop" : "once") + ", frame " + std::to_string(i + 1));
-            EXPECT_NEAR(t.X(), rows[i].x, 1e-4f) << "expected x " << rows[i].x << " got " << t.X();
-            EXPECT_EQ(t.move->targetwaypoint, rows[i].target);
-            EXPECT_EQ(t.move->enabled(), rows[i].enabled);
-        }
+        ExpectSteps(t, loop ? looping : once, loop ? "loop" : "once");
+    }
+}
+
+TEST(Loopmove, TurnsToTheFirstWaypointOnlyAfterTheLastOfThree) {
+    // Frame 4 leaves the middle waypoint for the last one and runs on in both modes.
+    // Frame 6 leaves the last waypoint for waypoint 0, not for the one before it.
+    const std::vector<Step> once = {{1, 1, true}, {2, 1, true}, {3, 1, true}, {2, 2, true},
+                                    {1, 2, true}, {0, 0, false}, {0, 0, false}};
+    const std::vector<Step> looping = {{1, 1, true}, {2, 1, true}, {3, 1, true}, {2, 2, true},
+                                       {1, 2, true}, {0, 0, true}, {1, 1, true}, {2, 1, true}};
+    for (bool loop : {false, true}) {
+        Track t(loop, {}, {0, 3, 1});
+        ExpectSteps(t, loop ? looping : once, loop ? "three waypoints, loop" : "three waypoints, once");
     }
 }
 
